When the network interface simulator fails to start, the reason it gives is often too thin to act on. Any failure on the configuration socket is described as a failed bind, even if the socket could not be opened or a socket option was refused. The SNMP reason has no error code at all, and neither reason says which address and port were wanted. Please make the failure text from Start name what actually failed, the address and port concerned, and the system's error code, for both ports. What counts as a failure should stay the same.

Start sets up the configuration socket with a single condition that joins four checks: the socket is open, address reuse is granted when `reuseAddress` asks for it, broadcast is granted, and the bind succeeds. Whichever check fails, the caller gets the same sentence, "cannot bind the configuration port", followed by a number. For three of the four that sentence is wrong, because no bind has been attempted yet.

The number can mislead too. It comes from `socket_.LastError()`, which is the right source once a socket exists. When opening fails, though, the socket header promises the system's code through the pointer passed to `Open`, which here is `err`. `LastError()` on the unopened socket is probably still 0, so someone out of file descriptors would read about a bind that failed with error 0.

The SNMP branch is poorer still. Its condition joins a failed open and a failed bind, and the text is the fixed "cannot bind the SNMP port" with no code. A port that is already taken, a port that needs privileges and an address the machine does not have all read the same, although each needs a different remedy.

Neither text names the endpoint. That matters here because the address is configurable, the tests use loopback addresses of the 127.0.0.x kind, and `bindAny` replaces the configured address with 0. The simulator's command-line program and the tests receive only this string and a false result, so the string has to carry the detail.

I keep the checks in their present order, but turn each joined condition into a chain that records which step failed first. Because each later check is an `else if`, it still runs only when the earlier ones have succeeded, exactly as the short-circuiting `||` does today. The `reuseAddress` guard stays in front of `SetReuseAddress`. So the system calls and the decision to return false do not change, only the words do. Appending the address and code to the existing sentences would be shorter, but it would leave the false claim about binding in place.

The wording itself goes into one small helper, `StartError`, used for both sockets so that the two texts cannot drift apart. It takes the step, the port's name, the endpoint, the socket and the code from `Open`. If the socket is open it uses `LastError()`, otherwise the code from `Open`. The text has to be built before the sockets are closed, since `Close` can record an error of its own, and the assignment already sits ahead of the `Close` calls. The `if (error)` guard also stays, so a caller that passes null still just gets false.

For the endpoint I add `EndpointText`. The address is kept in network order, so its four bytes in memory are already the dotted parts from left to right, and copying them out with `memcpy` works on any byte order without shifts. The port is in host order and can be printed as it is. With `bindAny` the endpoint handed to the helper is `local`, so the text shows 0.0.0.0, which is what the bind was really asked for. The SNMP socket keeps using the configured address, so I give its endpoint a name and use it for both the bind and the message.

Take a configuration endpoint of 127.0.0.5 and port 3289 that another process already holds, on Linux, where that is error 98. Today the text is "cannot bind the configuration port (error 98)"; it becomes "cannot bind the configuration port 127.0.0.5:3289 (error 98)". If the socket cannot be opened because the process has too many open files, error 24, today's text again speaks of a bind, probably with error 0. The new one is "cannot open a socket for the configuration port 127.0.0.5:3289 (error 24)".

For SNMP, suppose `snmpPort` is 161 and the user lacks the privilege to bind it, which is error 13 on Linux. The present text is only "cannot bind the SNMP port". The new one is "cannot bind the SNMP port 127.0.0.5:161 (error 13)". Both bind messages still begin with the words they use now, so anything that looks for those opening words keeps matching. A comparison with a whole message would need updating, and I should check that no test makes one.

A useful test starts one simulator on a loopback address, then starts a second on the same address and port with `reuseAddress` left off, and expects false with a text that contains the dotted address and the port. A second case gives two simulators different configuration ports but the same SNMP port, and checks that the text names the SNMP port and includes an error code. The exact code should not be pinned, because Winsock numbers its errors differently. Failures of open or of the socket options are hard to provoke portably, so I would leave those wordings to review. The comment at the top of the source also gains a sentence saying what Start reports.

@@ -6,7 +6,8 @@
  * header: "ORLEX", a letter at byte 5, a big-endian code at bytes 6-9, a result at 10-11 and the
  * payload length at 12-13. Handle logs each request, answers queries from settings_, and stages
  * changes in staged_ between a password login and a commit. NetifFaults can drop, repeat,
- * truncate, refuse, flood or precede replies.
+ * truncate, refuse, flood or precede replies. When a socket cannot be set up, Start reports the
+ * step that failed, the address and port it was for, and the system's error code.
  */
 #include "sim/netif/netif_sim.h"
 
@@ -32,6 +33,16 @@
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Formats an endpoint for an error message. The address is in network order, so its bytes in
+// memory are the dotted parts from left to right, for example "127.0.0.5:3289".
+std::string EndpointText(const platform::Ipv4Endpoint& endpoint) {
+  std::uint8_t parts[4];
+  std::memcpy(parts, &endpoint.address, 4);
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(parts[i]);
+  return text + ":" + std::to_string(endpoint.port);
 }
 
 // Builds a zeroed header plus payload. For example, reply letter 'q' with code 0x10 and a 21-byte
@@ -55,6 +66,16 @@
 // Valid only for upper-case letters, which Handle checks before calling it: 'Q' gives 'q'.
 char Lower(char c) { return static_cast<char>(c - 'A' + 'a'); }
 
+// Words a failed step of Start, for example "cannot bind the SNMP port 127.0.0.5:161 (error 13)".
+// A socket that never opened has its code in openError; later steps leave theirs in the socket.
+// Call it before Close, which can record an error of its own.
+std::string StartError(const std::string& step, const std::string& portName, const platform::Ipv4Endpoint& local,
+                       const platform::UdpSocket& socket, int openError) {
+  const int code = socket.IsOpen() ? socket.LastError() : openError;
+  return "cannot " + step + " the " + portName + " port " + EndpointText(local) + " (error " +
+         std::to_string(code) + ")";
+}
+
 }  // namespace
 
 NetifSimulator::NetifSimulator(const NetifConfig& config) : config_(config), password_(config.password) {}
@@ -67,16 +88,33 @@
   // bindAny binds to address 0, meaning all interfaces. The SNMP socket below always binds to the
   // configured address.
   const platform::Ipv4Endpoint local{config_.bindAny ? 0u : config_.address, config_.port};
-  if (!socket_.IsOpen() || (config_.reuseAddress && !socket_.SetReuseAddress(true)) ||
-      !socket_.SetBroadcast(true) || !socket_.Bind(local)) {
-    if (error) *error = "cannot bind the configuration port (error " + std::to_string(socket_.LastError()) + ")";
+  // The first step that fails ends the setup and gives the message its wording.
+  const char* failed = nullptr;
+  if (!socket_.IsOpen()) {
+    failed = "open a socket for";
+  } else if (config_.reuseAddress && !socket_.SetReuseAddress(true)) {
+    failed = "allow address reuse on";
+  } else if (!socket_.SetBroadcast(true)) {
+    failed = "allow broadcasts on";
+  } else if (!socket_.Bind(local)) {
+    failed = "bind";
+  }
+  if (failed) {
+    if (error) *error = StartError(failed, "configuration", local, socket_, err);
     socket_.Close();
     return false;
   }
   if (config_.snmpPort) {
+    const platform::Ipv4Endpoint snmpLocal{config_.address, config_.snmpPort};
     snmpSocket_ = platform::UdpSocket::Open(&err);
-    if (!snmpSocket_.IsOpen() || !snmpSocket_.Bind({config_.address, config_.snmpPort})) {
-      if (error) *error = "cannot bind the SNMP port";
+    const char* snmpFailed = nullptr;
+    if (!snmpSocket_.IsOpen()) {
+      snmpFailed = "open a socket for";
+    } else if (!snmpSocket_.Bind(snmpLocal)) {
+      snmpFailed = "bind";
+    }
+    if (snmpFailed) {
+      if (error) *error = StartError(snmpFailed, "SNMP", snmpLocal, snmpSocket_, err);
       socket_.Close();
       snmpSocket_.Close();
       return false;
